The configuration store tests check much less than the store's header promises. Integers are tried far beyond the i32 range but not at its two ends, and entry positions are checked only for the first entry and for an absent key. Loading a second file on top of a first, clearing a store, a line of exactly the maximum length and a last line without a line end are not covered. The missing-file test also starts from a store that is already empty. Please cover these cases, keep every existing check, and leave the store itself unchanged.

The header of CConfigStore makes precise promises, and the tests here hold it to only some of them. A mistake in one of the unchecked promises would show up as a wrong engine setting at start-up, where it is hard to notice. I want the tests to follow the header more closely while the store stays as it is, so each new expectation has to follow from the documented contract or from checks that already stand.

The integer cases are the first weak point. The shared text has huge=99999999999 and tiny=-99999999999, which are expected to give the largest and smallest i32. Both values lie so far outside the range that a clamp that is wrong by one at either end would still pass. The header says that a value beyond the i32 range gives the nearest i32, so the interesting inputs are the two limits themselves and the values one step past them.

I therefore put 2147483647, 2147483648, -2147483648 and -2147483649 into the shared text. The value 2147483648 must read as 2147483647, and -2147483649 must read as -2147483648. The two in-range limits must come back unchanged. With the present cases, a reader that wrapped 2147483648 to a negative number but handled 99999999999 properly would go unnoticed. With the new ones it fails on above_largest, and the message names that key.

Three more integer cases cover the header's wording about white space, signs and missing digits. A value that is only a minus sign has no digit, so it reads as 0 even though the default passed is 9. A tab before the 8 is leading white space, so the result is 8. The key log_file exists with nothing behind its sign, so GetInt should also give 0 there and not the default. These non-zero defaults matter, because a default of 0 could not tell a missing key from a value without digits.

For text values the header says that GetString returns the value exactly as in the file. I add a value with a blank at each end, which must keep both blanks, and the line doubled==on, whose value must be "=on" because only the first sign divides the line. The same line also serves the switch cases: ValueIs with the word "on" has to be false, since the second sign belongs to the value.

The new lines have to stand before the overlong line of z characters, because reading stops there and anything behind it is lost. That moves the overlong line. The test expects LongLine() to be 20 today, and eight more lines in front of it make that 28. The comment that calls it the twentieth line has to change with the number. Placing the new lines after signed=+7 also leaves the positions of all earlier entries as they are.

FindKey is checked today with two lines: max_transp_size at 0 and after_long_line at -1. Those two results say little about which lines are stored in between. The header says that Load appends every setting line in file order, so a repeated key should take a place of its own, while comments and lines that are no settings should take none. If a store silently dropped the repeated max_transp_size line, both present checks would still pass.

A small table of keys and positions, in the same form as the other case tables, closes that gap. The two existing expectations move into it unchanged. The key " ;spaced" is expected at 2, because the second max_transp_size line holds place 1, so a store that dropped the repetition would give 1 and fail. The key doubled, on the last setting line before the overlong one, is expected at 22, which catches a line wrongly stored or skipped anywhere before it. The table runs for both line ends, like the others.

The missing-file test has a subtler weakness. Just before the set-up with the missing file, the test asserts that LongLine() is 1. Reading therefore ended at the very first line, and that store holds no settings. Getting defaults afterwards does not show that the set-up with a missing file empties anything. An InitConfigStore that emptied the store only when the file could be opened could still return the default for max_pawns_size.

I keep that stage and insert another one before the missing file. Its file has max_pawns_size=8 on the first line and an overlong second line, so I first assert that the value is 8 and that LongLine() is 2. After the set-up with the missing file, FindKey for that key must be -1, and the existing check that LongLine() is 0 still follows. The store now has both a setting and a line number to forget, and the sequence proves that both go.

Load and Clear deserve a test of their own, because InitConfigStore always empties the store first and so hides the appending. I use a local CConfigStore, which keeps the global one out of it. Two files both set level_time, to 60 and to 90. After loading both, and then a missing file, GetInt must give 60 because the first entry wins, and level_moves must be at position 3. After Clear the defaults apply, and loading the second file alone gives 90. I do not check LongLine() after Clear, because the header says only that Clear forgets every setting.

The last test covers the length limit from the permitted side. The header says that a line longer than MaxTextLineLength ends the reading, so a line of exactly that length must be kept. I build it by resizing "log_file=" to MaxTextLineLength characters and compare the whole value, since a truncated value would otherwise slip through. The line level_moves=40 follows with no line end, which shows both that reading went on and that the last line counts without one. I use only "\n" here, because the header does not say whether a carriage return counts towards the length.

I considered separate small files for each of the number and text rules, but the shared text already exists for that purpose and runs with both line ends, so extending its tables gives two checks for each line. Only the cases that need several loads or an exact length get tests of their own. No new include is needed: CConfigStore comes from the header the tests already use, and the files are written with WriteFileBytes as before.

@@ -31,6 +31,14 @@
            "huge=99999999999" + end +
            "tiny=-99999999999" + end +
            "signed=+7" + end +
+           "largest=2147483647" + end +
+           "above_largest=2147483648" + end +
+           "smallest=-2147483648" + end +
+           "below_smallest=-2147483649" + end +
+           "sign_only=-" + end +
+           "tabbed=\t8" + end +
+           "padded= two words " + end +
+           "doubled==on" + end +
            std::string(MaxTextLineLength + 1, 'z') + end +
            "after_long_line=1" + end;
 }
@@ -55,6 +63,13 @@
     {"huge", 0, std::numeric_limits<i32>::max()},
     {"tiny", 0, std::numeric_limits<i32>::min()},
     {"signed", 0, 7},
+    {"largest", 0, std::numeric_limits<i32>::max()},
+    {"above_largest", 0, std::numeric_limits<i32>::max()},
+    {"smallest", 0, std::numeric_limits<i32>::min()},
+    {"below_smallest", 0, std::numeric_limits<i32>::min()},
+    {"sign_only", 9, 0},  // a sign without a digit reads as 0
+    {"tabbed", 0, 8},     // a tab is leading white space too
+    {"log_file", 9, 0},   // present without a digit: not the default
     {"after_long_line", 0, 0},  // lost behind the 10,000-character line
     {"missing", 42, 42},
 };
@@ -71,6 +86,8 @@
     {"pondering", "easy", "easy"},  // case matters: Pondering is another key
     {"Pondering", "easy", "off"},
     {"log_file", "default", ""},
+    {"padded", "none", " two words "},  // the blanks at both ends stay
+    {"doubled", "none", "=on"},         // only the first sign divides the line
     {"a line without the sign", "none", "none"},
 };
 
@@ -88,6 +105,24 @@
     {"pondering", "easy", "hard", false},  // absent: the default is compared
     {"pondering", "hard", "hard", true},
     {"log_file", "on", "on", false},  // an empty value is a value
+    {"doubled", "on", "on", false},  // the second sign belongs to the value
+};
+
+struct KeyCase {
+    const char* key;
+    i32 expected;
+};
+
+// Every setting line takes the next place, a repeated key too; any other line takes none.
+const KeyCase KeyCases[] = {
+    {"max_transp_size", 0},
+    {";commented", -1},
+    {" ;spaced", 2},  // the second max_transp_size line holds place 1
+    {"opening_book", 3},
+    {"level_moves", -1},  // stored with the blank at its end
+    {"log_file", 8},
+    {"doubled", 22},  // the last setting before the long line
+    {"after_long_line", -1},
 };
 
 TEST(ConfigStore, FileRulesWithBothLineEnds)
@@ -105,10 +140,10 @@
         for (const SwitchCase& c : SwitchCases)
             EXPECT_EQ(ConfigStore.ValueIs(c.key, c.defaultValue, c.word), c.expected)
                 << '"' << c.key << "\" " << c.word << ' ' << ends;
-        EXPECT_EQ(ConfigStore.FindKey("max_transp_size"), 0) << ends;
-        EXPECT_EQ(ConfigStore.FindKey("after_long_line"), -1) << ends;
-        // The file's twentieth line, the empty one before it counted: the report names it.
-        EXPECT_EQ(ConfigStore.LongLine(), 20) << ends;
+        for (const KeyCase& c : KeyCases)
+            EXPECT_EQ(ConfigStore.FindKey(c.key), c.expected) << '"' << c.key << "\" " << ends;
+        // The file's twenty-eighth line, the empty one before it counted: the report names it.
+        EXPECT_EQ(ConfigStore.LongLine(), 28) << ends;
     }
 }
 
@@ -124,10 +159,56 @@
     InitConfigStore(path.c_str());
     ASSERT_EQ(ConfigStore.LongLine(), 1);
 
+    // A setting and a long line together, so that the missing file has both to forget.
+    WriteFileBytes(path, "max_pawns_size=8\n" + std::string(MaxTextLineLength + 1, 'x'));
+    InitConfigStore(path.c_str());
+    ASSERT_EQ(ConfigStore.GetInt("max_pawns_size", 16), 8);
+    ASSERT_EQ(ConfigStore.LongLine(), 2);
+
     InitConfigStore(scratch.Path("missing.ini").c_str());
+    EXPECT_EQ(ConfigStore.FindKey("max_pawns_size"), -1);
     EXPECT_EQ(ConfigStore.LongLine(), 0);
     EXPECT_EQ(ConfigStore.GetInt("max_pawns_size", 16), 16);
     EXPECT_EQ(ConfigStore.GetString("opening_book", "MaroxBook.bk").Str(), "MaroxBook.bk");
 }
 
+// InitConfigStore empties the store first; Load alone appends to what is there.
+TEST(ConfigStore, LoadAppendsAndClearForgets)
+{
+    ScratchDirectory scratch;
+    const std::string first = scratch.Path("first.ini");
+    const std::string second = scratch.Path("second.ini");
+    WriteFileBytes(first, "use_hints=off\nlevel_time=60\n");
+    WriteFileBytes(second, "level_time=90\nlevel_moves=40\n");
+
+    CConfigStore store;
+    store.Load(first.c_str());
+    store.Load(second.c_str());
+    store.Load(scratch.Path("missing.ini").c_str());
+    EXPECT_EQ(store.GetInt("level_time", 0), 60);  // the file loaded first wins
+    EXPECT_EQ(store.GetInt("level_moves", 0), 40);
+    EXPECT_EQ(store.FindKey("level_moves"), 3);
+
+    store.Clear();
+    EXPECT_EQ(store.FindKey("use_hints"), -1);
+    EXPECT_EQ(store.GetInt("level_time", 5), 5);
+    store.Load(second.c_str());
+    EXPECT_EQ(store.GetInt("level_time", 0), 90);
+}
+
+TEST(ConfigStore, LongestLineIsReadAndTheLastNeedsNoEnd)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.Path("Marox.ini");
+    std::string longest = "log_file=";
+    longest.resize(MaxTextLineLength, 'x');
+    WriteFileBytes(path, longest + "\nlevel_moves=40");
+
+    CConfigStore store;
+    store.Load(path.c_str());
+    EXPECT_EQ(store.LongLine(), 0);
+    EXPECT_EQ(store.GetString("log_file", "none").Str(), longest.substr(longest.find('=') + 1));
+    EXPECT_EQ(store.GetInt("level_moves", 0), 40);
+}
+
 }  // namespace
